The HTTP service can take its session key only from the text of `VELMORA_MCP_SESSION_KEY`. Deployments that receive secrets as mounted files need a wrapper script that copies the file into the environment before the service starts.

Let `VELMORA_MCP_SESSION_KEY_FILE` name a file holding the same base64 text, with surrounding white space allowed. If both variables are set and non-empty, refuse to start rather than guess. Errors about an unreadable, oversized or badly encoded file should name its path. Setups that use `VELMORA_MCP_SESSION_KEY` alone must keep their behaviour and messages.

`SessionSigner::from_env` has exactly one source for the key. It passes the result of `velmora::env::required("VELMORA_MCP_SESSION_KEY")` straight to `decode_session_key`, builds the signer and wipes its local copy. An operator whose platform mounts secrets as files has nothing to point the service at, so the file's content has to be exported by a script first. The need is a second source for the same text, not a second key format.

The decoding rules already suit a file. `decode_session_key` trims the text before it decodes standard base64, so the newline that most tools put at the end of a file does no harm. The one thing that does not suit a file is the message "VELMORA_MCP_SESSION_KEY is not valid base64", which is fixed in the function. For a key read from a file, it would send the operator to a variable that is not even set.

I therefore turn the existing body into an internal `decode_key` that takes the text and a `source`, the words that open the base64 message. `decode_session_key` keeps its signature and calls it with `kKeyVariable`, so the message formatted for its callers is the same text as today. Tests and fixtures call `decode_session_key` directly, which is why I leave the public function in place instead of giving it another parameter. The length error names no variable, so it needs no change.

One alternative is to let `VELMORA_MCP_SESSION_KEY` itself hold a path, perhaps with a prefix. I reject that because one variable would then have two meanings, and a mistyped key could be reported as a missing file. A separate variable with the `_FILE` suffix is a widespread convention, and it leaves the existing setting alone. Another alternative is to read the file in `from_env` and pass its text to `decode_session_key`, but that brings back the wrong variable name in the error.

When both variables have a value, I have to choose between precedence and refusal. With precedence, an operator who moves to a file but forgets to drop the old variable would run on the old key without knowing it. The symptom of a wrong key is only that cookies signed under the other key fail to verify, which is hard to trace back to configuration. So `key_from_env` throws an error naming both variables. Only a non-empty `VELMORA_MCP_SESSION_KEY` counts as a conflict, since some deployment templates pass unused variables as empty strings.

An empty `VELMORA_MCP_SESSION_KEY_FILE` counts as unset for the same reason. In that case the code goes on to `velmora::env::required` exactly as now, so a missing key still gives "VELMORA_MCP_SESSION_KEY environment variable is required" with its cause. That message does not mention the file option. I accept this, because the tests check the error chain of `from_env` and the wording belongs to a shared helper.

I read the path with `non_empty_bytes` rather than `non_empty`. A path on this platform is a sequence of bytes, and `non_empty` would treat one that is not valid UTF-8 as unset, after which the operator would be told that a different variable is missing. The path also goes into the error context, so there I pass it through `velmora::text::escape_controls`, which replaces invalid sequences and escapes line breaks.

For the reading itself, I use `std::fopen` and `std::fread`, because `errno` then gives `velmora::os_error` a precise reason. A stream from `<fstream>` would mostly tell me that something failed. Opening a directory can succeed and fail only at the read, so `std::ferror` is checked as well. The stream is unbuffered, which means stdio keeps no copy of the key text of its own. The text goes into a `KeyFileText`, whose destructor wipes it both on return and when decoding throws, in keeping with how the decoded bytes are treated here.

The read needs a limit, since a wrong path may name a log file or a device that never ends. A 32-byte key is 44 base64 characters, so 1024 bytes leaves ample room for white space. The buffer holds 1025 bytes, one more than the limit, so a file of exactly 1024 bytes can be told apart from a longer one. A longer file is refused with its own message, because cutting it at the limit would produce a confusing base64 or length error.

Take `VELMORA_MCP_SESSION_KEY_FILE=/run/secrets/session_key` with the other variable unset, where the file holds a valid 44-character key and a newline. Today `from_env` throws because `VELMORA_MCP_SESSION_KEY` is required. With the new code, 45 bytes are read, trimming leaves 44 characters, they decode to 32 bytes, and the signer is built. If the same file holds the encoding of 31 bytes, the outer message is "reading the session key file of VELMORA_MCP_SESSION_KEY_FILE: /run/secrets/session_key". Its cause is "session key must decode to 32 bytes, got 31", followed by the hint from `crypto::key_form`.

If the path does not exist, the same outer message has "No such file or directory (os error 2)" as its cause. If the file contains a character outside the base64 alphabet, the cause is "the file's text is not valid base64", with the decoder's reason below it. With `VELMORA_MCP_SESSION_KEY` alone, an invalid key still begins with "VELMORA_MCP_SESSION_KEY is not valid base64", because the same words are now put together from `source`.

A test should write a key with a trailing newline to a temporary file and check that a token signed by the resulting signer verifies under a signer made from the same text. It should also pin the refusal when both variables are set, the fallback when the file variable is empty, the chains for a missing file and for bad base64, and the boundary between 1024 and 1025 bytes. The declaration of `from_env` carries a comment that names only `VELMORA_MCP_SESSION_KEY`, so that comment and any operator documentation deserve a follow-up. The file's opening comment can describe both sources right away.

@@ -4,13 +4,17 @@
  * copy of that key for HMAC-SHA256. `BrowserSession::seal` fills in any missing expiry and CSRF
  * secret, encodes the record as JSON and signs it. `open` first verifies the signature, then
  * decodes the JSON and checks the expiry. Libsodium is initialised lazily before any HMAC, and
- * temporary key buffers are wiped once used.
+ * temporary key buffers are wiped once used. `SessionSigner::from_env` takes the configured text
+ * from VELMORA_MCP_SESSION_KEY, or from the file that VELMORA_MCP_SESSION_KEY_FILE names.
  */
 #include "velmora_mcp/web/session.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,13 @@
 static_assert(kSessionKeyBytes == crypto_auth_hmacsha256_KEYBYTES);
 static_assert(std::tuple_size_v<Mac> == crypto_auth_hmacsha256_BYTES);
 
+// The two settings that can supply the session key: its text, or the path of a file holding it.
+constexpr const char* kKeyVariable = "VELMORA_MCP_SESSION_KEY";
+constexpr const char* kKeyFileVariable = "VELMORA_MCP_SESSION_KEY_FILE";
+// Ample for the 44 characters of a key and white space around them; a path that names a large file
+// or an endless device is refused after this much.
+constexpr std::size_t kKeyFileMaxBytes = 1024;
+
 void ensure_sodium() {
   // A function-local static, so `sodium_init` runs once even with concurrent callers; a failure is
   // remembered and every later call throws.
@@ -75,15 +86,15 @@
   }
 }
 
-}  // namespace
-
-SessionKey decode_session_key(std::string_view text) {
+// Decodes the key's text; `source` opens the message about bad base64, so that it names the place
+// the text came from.
+SessionKey decode_key(std::string_view text, std::string_view source) {
   std::string decoded;
   try {
     // The key uses standard base64 after trimming, unlike the base64url used inside tokens.
     decoded = velmora::base64::decode(velmora::text::trim(text));
   } catch (const std::exception& e) {
-    velmora::throw_caused("VELMORA_MCP_SESSION_KEY is not valid base64",
+    velmora::throw_caused(fmt::format("{} is not valid base64", source),
                           fmt::format("{}; {}", velmora::message_of(e), crypto::key_form()));
   }
   if (decoded.size() != kSessionKeyBytes) {
@@ -99,6 +110,50 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(decoded.data()), kSessionKeyBytes, key.begin());
   sodium_memzero(decoded.data(), decoded.size());
   return key;
+}
+
+// The text of a key file, wiped at the end of its scope, also when decoding it throws.
+struct KeyFileText {
+  // One byte over the limit, so that a file that is too long can be told from one that just fits.
+  std::array<char, kKeyFileMaxBytes + 1> bytes{};
+  std::size_t size = 0;
+
+  ~KeyFileText() { sodium_memzero(bytes.data(), bytes.size()); }
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+void read_key_file(const std::string& path, KeyFileText& out) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw velmora::os_error(errno);
+  // Unbuffered, so stdio keeps no copy of the key text that nobody wipes.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  out.size = std::fread(out.bytes.data(), 1, out.bytes.size(), file.get());
+  // A directory may open without an error and fail only here.
+  if (std::ferror(file.get())) throw velmora::os_error(errno);
+  if (out.size > kKeyFileMaxBytes)
+    throw velmora::Error(fmt::format("the file is longer than {} bytes", kKeyFileMaxBytes));
+}
+
+SessionKey key_from_env() {
+  // The path is taken as bytes, so one that is not UTF-8 works too; an empty value counts as unset.
+  const auto path = velmora::env::non_empty_bytes(kKeyFileVariable);
+  if (!path) return decode_key(velmora::env::required(kKeyVariable), kKeyVariable);
+  // Two keys are refused rather than ranked: a forgotten setting must not quietly win.
+  if (velmora::env::non_empty_bytes(kKeyVariable))
+    throw velmora::Error(fmt::format("{} and {} are both set; set only one", kKeyVariable, kKeyFileVariable));
+  return velmora::with_context(fmt::format("reading the session key file of {}: {}", kKeyFileVariable,
+                                           velmora::text::escape_controls(*path)),
+                               [&] {
+                                 KeyFileText content;
+                                 read_key_file(*path, content);
+                                 return decode_key(content.view(), "the file's text");
+                               });
+}
+
+}  // namespace
+
+SessionKey decode_session_key(std::string_view text) {
+  return decode_key(text, kKeyVariable);
 }
 
 Mac hmac_sha256(const SessionKey& key, std::string_view message) {
@@ -122,7 +177,7 @@
 }
 
 SessionSigner SessionSigner::from_env() {
-  SessionKey key = decode_session_key(velmora::env::required("VELMORA_MCP_SESSION_KEY"));
+  SessionKey key = key_from_env();
   SessionSigner signer(key);
   // The signer now holds its own copy of the key, so the local one is wiped.
   sodium_memzero(key.data(), key.size());
